The live progress line is cut by its size in bytes. When a file name or a translated stage text contains characters outside ASCII, the cut can land inside a UTF-8 character, and the terminal then shows garbage just before the dots. Japanese text is also cut well before it fills the room the line is allowed. A long line should be shortened between whole characters, and its limit should be a width on the screen instead of a byte count, still without wrapping in a narrow terminal. Plain ASCII lines must look exactly as they do now.

Draw builds the whole line in a std::string and then compares line.size() with kWidth, which is 78. If the size is larger, it calls line.resize(kWidth - 3) and appends three dots. Both operations count bytes, while the comment above them speaks of the terminal's width. For ASCII the two measures agree, because one byte takes one column, so the code is correct there and the mistake stays hidden.

The line is not always ASCII. It contains slot.name, which callers fill with the job's name, and the result of StageText, which goes through Tr and can therefore be in Japanese. In UTF-8 a kana or kanji takes three bytes and normally two columns. This causes two separate faults: resize can keep one or two bytes of a three-byte character, and the limit is reached while the terminal still has free columns.

Suppose ten files are in the batch, none is finished, and one worker reads a file whose name is thirty times the kana あ. The line starts with "[0/10] ", which is 7 bytes, then come 90 bytes of name and the 9 bytes of ": reading", so 106 bytes in total. Today it is cut to 75 bytes, which holds the prefix, 22 whole kana and the first two bytes of the next one, followed by the dots. On the screen the same text needs only 7 + 60 + 9 = 76 columns, so it fits within 78 and does not need cutting at all.

Backing up from byte 75 to the start of a character would be the smallest repair. It would remove the broken character, but Japanese lines would still lose about a third of their room, and in this example the stage would still disappear from a line that fits. The limit exists to prevent wrapping, so I want to measure what wrapping depends on, which is columns. One walk over the characters can answer both questions.

For the width of a character I considered wcwidth, but it is POSIX and not standard C++, and its answer depends on the C locale. A table of wide ranges would be a lot of data for a status line. I prefer a simple estimate that leans to the safe side: a character of one byte counts as one column, and a longer one counts as two. Accented Latin letters are overestimated this way, but they take two bytes and already cost two today, so they lose nothing. Some terminals set up for East Asian text also draw Greek or Cyrillic letters two columns wide, and the estimate covers that as well.

The walk needs the length of each character, which follows from its first byte. I check that the continuation bytes are really there, and if they are not, the byte counts as a character of its own with one column. This keeps the loop moving forward on any input and never reads past the end of the string. It also means that text in another encoding is mostly treated byte by byte, as it is now. Names have probably been made printable before they get here, but a status line should not depend on that.

While walking, I remember the last position that still leaves three columns for the dots. If the total goes past the limit, the line is cut at that position and the dots are appended; if the walk reaches the end first, the line stays untouched. With forty kana in the example above, the position ends up after 34 of them, because 7 + 68 = 75, and the dots bring the line to exactly 78 columns. The present code shows 22 whole kana and a fragment for the same name.

ASCII output does not change. A line of 78 characters passes whole, and a line of 79 keeps its first 75 characters and gets the dots, exactly as resize(kWidth - 3) does now. No character ever counts for more columns than it has bytes, so a line that is shown in full today is still shown in full. What a user can notice is that lines with three-byte or four-byte characters may show more text than before.

The rest of Draw can stay. The comparison with last_line_ happens after the shortening, so it still compares what is actually on the screen. The carriage return and the erase sequence still work because the line stays on one row. I move kWidth up to the other constants, since it is a setting of the display like them, and its comment should now say that it is a number of columns.

A test should pin down the borders: 78 and 79 ASCII characters, the thirty-kana and forty-kana names, and a cut that would fall within a four-byte character. A line that ends in the middle of a character is worth a case too, to show that the walk stops. Drawing happens on the ticker thread and only after the quiet start, so such a test probably has to capture standard error while a worker stays busy for longer than half a second.

@@ -6,7 +6,10 @@
  */
 #include "cli/progress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/messages.h"
@@ -17,6 +20,9 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// The most columns that the live line takes: within a narrow terminal's width, so that it never
+// wraps.
+constexpr std::size_t kWidth = 78;
 
 const char* StageText(Stage stage) {
   switch (stage) {
@@ -28,6 +34,45 @@
       return Tr("writing");
   }
   return "";
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`. A byte that starts none, or that
+// lacks its continuation bytes, counts as a character of its own, so that a walk over any text
+// reaches the end.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Shortens `line` to at most `width` columns, between two characters and with dots at the end; a
+// line that fits is left alone. A character of several bytes counts as two columns, which is what
+// Japanese text takes and more than an accented letter needs.
+void CutToWidth(std::string& line, std::size_t width) {
+  constexpr std::string_view kDots = "...";
+  std::size_t columns = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the dots
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = CharacterLength(line, at);
+    at += length;
+    columns += length == 1 ? 1 : 2;
+    if (columns > width) {
+      line.resize(keep);
+      line.append(kDots);
+      return;
+    }
+    if (columns + kDots.size() <= width) keep = at;
+  }
 }
 
 }  // namespace
@@ -57,18 +102,14 @@
 }
 
 // Needs mutex_ held by the caller. A line reads like `[3/10] a.png: writing`, where 3 counts
-// failures as well as successes; idle slots have an empty name and are left out.
+// failures as well as successes; idle slots have an empty name and are left out. A line of more
+// than kWidth columns is cut and ends in dots.
 void Progress::Draw() {
   std::string line = "[";
   line.append(std::to_string(done_ + failed_)).append("/").append(std::to_string(total_)).append("]");
   for (const Slot& slot : slots_)
     if (!slot.name.empty()) line.append(" ").append(slot.name).append(": ").append(StageText(slot.stage));
-  // Kept within a narrow terminal's width, so that it never wraps.
-  constexpr std::size_t kWidth = 78;
-  if (line.size() > kWidth) {
-    line.resize(kWidth - 3);
-    line.append("...");
-  }
+  CutToWidth(line, kWidth);
   // An unchanged line is not sent again, unless Clear has removed it from the screen since.
   if (shown_ && line == last_line_) return;
   last_line_ = line;
